The BASE file generated for the benchmark consists of one text line repeated for the whole body, so every page is byte for byte the same as the others. A benchmark that jumps to a page, or reads and writes pages, cannot tell from the content whether it has the right one, and the file lacks the page numbers of a real braille volume. Please make the last line of each page show that page's number in braille notation, counting from 1. The header, the 32-cell by 22-line layout and the file size for a given page count must stay as they are.

Today makeBaseFile writes a header and then appends one constant string `pages * 22` times. The string is "ABCDEFGHIJ KLMNOPQRST UVWXYZ#ABC" with CR LF, which is 32 cells and 34 bytes. Nothing in the body depends on the page, and the loop does not even have a page variable. The body is therefore periodic with a period of one line, and any page can be swapped for any other without a visible difference.

That is a weak input for a benchmark. bench/bench.cpp writes the result of `makeBaseFile(pages)` to a file, and the program presumably reads it back in page units from there. If an offset calculation were wrong by a page, or by any whole number of lines, the bytes read would still be exactly the expected ones. A number on each page lets a check compare the content with the page that was asked for, and it also brings the file closer to a real volume.

pagefile/base_format.h, which this file already includes, gives me a model for such a line. PageLineText is 27 blanks and then "#", with the comment that "#" is cell 28. The fixed text line already ends in "#ABC", which is 123 in the usual braille notation: a number sign, then A to I for 1 to 9 and J for 0. So I put the number sign in cell 28 and the digits behind it, and I fill the rest of the 32 cells with blanks. I choose the last line of the page as its place. I take that to be a natural position for a page number, but whether the readers in the program treat a particular line as the page line still has to be checked.

With `pages` equal to 2, the present code gives 504 blanks, "00023222" and CR LF, and then 44 identical lines. The new code gives the same 514 header bytes and then 21 text lines, followed by a line of 27 blanks, "#A" and three blanks. After that come another 21 text lines and a line with "#B" in the same cells. Both versions have 44 body lines of 34 bytes, or 1496 bytes, so the offset of each page stays where it was.

Larger numbers need some care. Page 10 gives "#AJ", and page 1000 gives "#AJJJ", which fills cells 28 to 32 exactly. The header caps its count at MaxPageCount, which is 9999, but the body has no such cap, so a caller may ask for 12345 pages. "#ABCDE" has six characters and would run to cell 33 if it started in cell 28. I therefore take the smaller of the usual indent and the room that the number leaves, which makes the indent 26 here, and the number ends in cell 32. Wrapping the number at 9999 would be simpler, but two pages would then carry the same number again.

I considered varying the text lines per page as well, for example with random letters. That would change far more of the input than is needed to identify a page, and it would bring a random generator into a function that has none. Passing a switch from the caller is not attractive either: the signature takes only the page count, and I see no reason to keep a file whose pages are all alike. The output stays a function of the page count alone.

The loop now has to know which line closes a page, so the number 22 would stand in one more place, and the blank filling would repeat the 32. Both numbers are also buried in the format string "%04d3222". I give them names and let the header and the body use the same constants. The "%02d" conversions print 32 and 22, so the header text is unchanged, for example "10003222" for 1,000 pages. The text line moves next to the constants, where a static_assert ties its length to the cell count. The comment at the top of the namespace says that makeBaseFile repeats one fixed line, so it has to mention the number line too.

For zero or a negative page count the present loop does not run, and the new outer loop does not run either, so only the header is returned. Timings taken on the new file are not strictly comparable with older ones, because one line in 22 is now mostly blanks. I accept that, since the size and the number of lines are the same.

A test should pin down that two pages give 514 + 2 * 748 bytes and that the header still ends in "00023222". It should also check that lines 22 and 44 of the body hold "#A" and "#B" from cell 28 on, while the line before each of them is the plain text line. Pages 10 and 1000 cover the letter J and the full four digits. One case above 9999 pages should confirm that the number line is still 32 cells long and that the header count stays at 9999.

@@ -1,6 +1,7 @@
 // bench/corpus.cpp - realistic kana lines from syllables, in Shift-JIS.
 #include "bench/corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Builds benchmark input in memory from pieces converted to Shift-JIS once, so that lengths are
 // counted in output bytes. makeKanaCorpus strings random syllables into lines, and makeBaseFile
-// repeats one fixed line behind a header.
+// repeats one fixed line behind a header and closes each page with a line that holds the page
+// number.
 std::string toShiftJis(const std::string& utf8) {
   std::string out;
   appendUtf8AsShiftJis(utf8.data(), utf8.size(), true, out);
@@ -32,6 +34,35 @@
   std::vector<std::string> out;
   for (const char* s : utf8) out.push_back(toShiftJis(s));
   return out;
+}
+
+// The layout of the BASE file: the header states it and the body follows it.
+constexpr int CellsPerLine = 32;
+constexpr int LinesPerPage = 22;
+// Blanks in front of the number sign, which stands in cell 28 as in PageLineText.
+constexpr int PageNumberIndent = 27;
+
+constexpr char TextLine[] = "ABCDEFGHIJ KLMNOPQRST UVWXYZ#ABC\r\n";
+static_assert(sizeof TextLine == CellsPerLine + 3, "a text line is its cells, CR LF and the final NUL");
+
+// A number in braille notation: the number sign, then A to I for 1 to 9 and J for 0, so that
+// 120 gives "#ABJ".
+std::string brailleNumber(int number) {
+  std::string out = "#";
+  for (const char digit : std::to_string(number)) {
+    out += digit == '0' ? 'J' : static_cast<char>('A' + (digit - '1'));
+  }
+  return out;
+}
+
+// The last line of a page. A number of more than four digits starts further to the left, so that
+// it still ends within the line.
+std::string pageNumberLine(int page) {
+  const std::string number = brailleNumber(page);
+  const int indent = std::min(PageNumberIndent, CellsPerLine - static_cast<int>(number.size()));
+  std::string line = std::string(indent, ' ') + number;
+  line.resize(CellsPerLine, ' ');
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -77,9 +108,14 @@
   char counts[16];
   // The page count takes four digits, then come 32 cells and 22 lines: 1,000 pages give
   // "10003222". The cap holds for the header only.
-  std::snprintf(counts, sizeof counts, "%04d3222", pages > MaxPageCount ? MaxPageCount : pages);
+  std::snprintf(counts, sizeof counts, "%04d%02d%02d", pages > MaxPageCount ? MaxPageCount : pages,
+                CellsPerLine, LinesPerPage);
   std::string file = std::string(504, ' ') + counts + "\r\n";
-  const std::string line = "ABCDEFGHIJ KLMNOPQRST UVWXYZ#ABC\r\n";
-  for (int i = 0; i < pages * 22; ++i) file += line;
+  // Pages count from 1. The number makes each page differ from the others, and its line is as long
+  // as a text line, so that all pages have the same size.
+  for (int page = 1; page <= pages; ++page) {
+    for (int i = 0; i < LinesPerPage - 1; ++i) file += TextLine;
+    file += pageNumberLine(page);
+  }
   return file;
 }
